The drag pointers can come from cursor files in the data folder, and a .cur file records which pixel of its picture does the pointing. Today that record is ignored: a loaded file always gets the hotspot (1, 1). A pointer shaped as a hand or a crosshair therefore points with its upper left corner and not where its artist intended. Make a loaded cursor file point with the hotspot it stores. Files that store no usable hotspot, and the pointers the program draws itself, should keep pointing at (1, 1).

At present loadedCursor returns a bare QPixmap, and dragCursor wraps whatever it receives in QCursor(pixmap, 1, 1). The pair (1, 1) is right for the drawn pointers, because drawArrow starts its path at that point and the arrow's tip is there. For a picture read from disk it is only an assumption, and the comment above dragCursor says openly that loaded files get the same hotspot.

The cause is that the information is lost on the way. The loader tries .cur before .png, and a .cur file differs from an ordinary picture mainly in carrying a hotspot. A QPixmap has no member for one, so once the file has become a pixmap the stored position is gone. The loader knows the path, so the loader is the place to recover the hotspot, and its result has to carry a position as well as a picture.

I therefore let loadedCursor return a small struct, CursorImage, with the pixmap and a hotSpot that starts out as kArrowTip. An alternative is to keep the QPixmap return type and have dragCursor look the file up again to read the hotspot. That would repeat the search over the two extensions, and the picture and the position could then come from different files. Returning both from one iteration of the loop rules that out.

The position itself comes from a new helper, storedHotSpot, which reads the first 22 bytes of the file. A cursor file begins with three 16-bit little-endian words: a zero, the type and the number of pictures. A 16-byte entry per picture follows, and bytes 4 to 7 of an entry hold the x and y of the hotspot. For the first picture these are the words at file offsets 10 and 12. Qt's image classes do not hand this position out through QPixmap, and the format is simple enough that a few lines with qFromLittleEndian cover it.

The type word matters more than it may seem. Icon files share this layout with type 1, but they keep the number of colour planes and the bit depth in the same four bytes. An icon renamed to .cur, with 1 plane and 32 bits per pixel, would otherwise produce the hotspot (1, 32), which lies inside a 48 by 48 picture and would pass any bounds check. So the helper accepts type 2 only, and everything else falls back to kArrowTip.

Take a 48 by 48 crosshair saved as res/Cursor-2_48px.cur with the hotspot (24, 24). Under the present lines dragCursor(DragCursor::RowInside) gives a cursor whose hotSpot() is (1, 1), so the pointing pixel is 23 pixels left of and 23 pixels above the centre of the cross. Under the new lines the first word is 0, the type is 2, the count is 1, and the words at offsets 10 and 12 are both 24. The point lies inside the picture, so hotSpot() becomes (24, 24).

Now take a PNG file for the same kind, with no .cur beside it. A PNG starts with the bytes 0x89 and 0x50, so its first little-endian word is 0x5089, which is not zero, and storedHotSpot returns kArrowTip. The cursor keeps (1, 1), exactly as today. For this reason I do not test the extension before calling the helper: the contents decide, and a PNG that someone has named .cur is handled correctly too.

A stored hotspot can also be nonsense, so the helper receives the size of the loaded pixmap and accepts only a point inside it. In a 48 by 48 picture 47 is the largest usable coordinate, and a stored x of 48 or 65535 leads back to (1, 1). The words are unsigned, so no negative number can reach QCursor, which would take it as a request for the centre. A file that cannot be opened, or that yields fewer than 22 bytes, gets the same fallback. I do not reject such a file altogether, because its picture has loaded and is still worth showing.

One visible consequence deserves mention. A .cur file that stores (0, 0) now points at (0, 0), one pixel up and left of where it points today. I treat that value as real, since the corner is a perfectly ordinary hotspot and nothing in the file tells a deliberate zero from a forgotten one. A .cur file can also hold several pictures, and the helper reads the entry of the first, because that is the one QPixmap should take when it is given only a path. The two have to agree, so this deserves a check with a two-picture file.

The fallback path in dragCursor stays simple. When no file loads, the CursorImage that comes back has a null pixmap and the default hotSpot, so only the pixmap has to be filled in from drawnCursor. I also use kArrowTip as the starting point of the path in drawArrow, so that the tip on the picture and the hotspot given to QCursor come from one constant. The value is still (1, 1), so the drawing does not change.

For callers the interface is the same: dragCursor takes a DragCursor and returns a QCursor. The static map also needs no change, because the hotspot is part of the QCursor stored in it, and the file header is read only when a kind is first built. The comment above dragCursor does become false, so it has to say where the hotspot now comes from, and the comment on loadedCursor has to speak of a null pixmap and no longer of a null result.

A test can point STEPVANE_DATA_DIR at a temporary folder, which is searched before the other data folders. It should pin down a .cur with a hotspot away from the corner, an icon renamed to .cur, a hotspot outside the picture, a PNG, and a drawn pointer, the last four all expecting (1, 1). Since each kind is kept for the whole run, the files must be in place before the first call, and one process can try each kind only once. The cases therefore have to be spread over the three kinds and over more than one process.

@@ -3,9 +3,15 @@
 
 #include "common/DataFiles.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QtEndian>
 
 #include <map>
 
@@ -17,11 +23,15 @@
 // space, with the arrow in the upper left and the badge in the lower right.
 constexpr int kSize = 48;
 
-// The ordinary arrow pointer, tip at (1, 1).
+// The tip of the drawn arrow. It is the hotspot of every drawn pointer, and of a loaded one whose
+// file does not say where it points.
+constexpr QPoint kArrowTip(1, 1);
+
+// The ordinary arrow pointer, tip at kArrowTip.
 void drawArrow(QPainter &p)
 {
     QPainterPath arrow;
-    arrow.moveTo(1, 1);
+    arrow.moveTo(kArrowTip);
     arrow.lineTo(1, 26);
     arrow.lineTo(7, 20);
     arrow.lineTo(11, 29);
@@ -92,38 +102,81 @@
     return pixmap;
 }
 
+// A pointer's picture together with the pixel of it that does the pointing.
+struct CursorImage
+{
+    QPixmap pixmap;
+    QPoint hotSpot = kArrowTip;
+};
+
+// The hotspot stored for the first picture of a cursor file, which is the picture QPixmap reads.
+// Such a file starts with three little-endian 16-bit words: 0, the type and the number of
+// pictures. An entry of 16 bytes per picture follows, with the hotspot's x and y in its bytes 4
+// to 7. Files of any other kind, and hotspots outside the picture, give kArrowTip.
+QPoint storedHotSpot(const QString &path, const QSize &pictureSize)
+{
+    constexpr int kHeaderSize = 6;
+    constexpr int kEntrySize = 16;
+    // Icons have the same layout with type 1, but keep colour planes and bit depth in the place
+    // of the hotspot.
+    constexpr int kCursorType = 2;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kArrowTip;
+    const QByteArray head = file.read(kHeaderSize + kEntrySize);
+    if (head.size() < kHeaderSize + kEntrySize)
+        return kArrowTip;
+
+    const uchar *bytes = reinterpret_cast<const uchar *>(head.constData());
+    const auto word = [bytes](int offset) {
+        return int(qFromLittleEndian<quint16>(bytes + offset));
+    };
+    if (word(0) != 0 || word(2) != kCursorType || word(4) < 1)
+        return kArrowTip;
+    const QPoint hotSpot(word(kHeaderSize + 4), word(kHeaderSize + 6));
+    if (!QRect(QPoint(0, 0), pictureSize).contains(hotSpot))
+        return kArrowTip;
+    return hotSpot;
+}
+
 // The enum's number names the file, so RowInside looks for res/Cursor-2_48px.cur, then .png; an
-// empty path from dataFilePath is skipped, as is a file QPixmap cannot read, and a null result
-// tells the caller to draw instead.
-QPixmap loadedCursor(DragCursor which)
+// empty path from dataFilePath is skipped, as is a file QPixmap cannot read, and a null pixmap in
+// the result tells the caller to draw instead.
+CursorImage loadedCursor(DragCursor which)
 {
     const QString base = QStringLiteral("res/Cursor-%1_48px").arg(int(which));
     for (const char *ext : {".cur", ".png"}) {
         const QString path = dataFilePath(base + QLatin1String(ext));
         if (path.isEmpty())
             continue;
-        QPixmap pixmap(path);
-        if (!pixmap.isNull())
-            return pixmap;
+        CursorImage image;
+        image.pixmap = QPixmap(path);
+        if (image.pixmap.isNull())
+            continue;
+        image.hotSpot = storedHotSpot(path, image.pixmap.size());
+        return image;
     }
-    return QPixmap();
+    return CursorImage();
 }
 
 } // namespace
 
 // Each kind is built at most once per run and kept in a function-local static map, so later calls
-// copy the cached cursor; the hotspot (1, 1) is the drawn arrow's tip, and loaded files get the
-// same hotspot.
+// copy the cached cursor. A loaded cursor file points with the hotspot it stores; the drawn
+// pointers, and files without a usable hotspot, point with kArrowTip.
 QCursor dragCursor(DragCursor which)
 {
     static std::map<DragCursor, QCursor> cache;
     auto it = cache.find(which);
     if (it == cache.end()) {
         // A loadable file wins over the drawing; the drawing is only the fallback.
-        QPixmap pixmap = loadedCursor(which);
-        if (pixmap.isNull())
-            pixmap = drawnCursor(which);
-        it = cache.emplace(which, QCursor(pixmap, 1, 1)).first;
+        // Without a file the hotspot is still the default, which is where the drawn arrow points.
+        CursorImage image = loadedCursor(which);
+        if (image.pixmap.isNull())
+            image.pixmap = drawnCursor(which);
+        const QCursor cursor(image.pixmap, image.hotSpot.x(), image.hotSpot.y());
+        it = cache.emplace(which, cursor).first;
     }
     return it->second;
 }
